When `ParseInt` rejects the digits of a text, it first gets a complete error about the text without its sign, throws that error away, and builds a second one for the full text. The float path carries the original text along purely to word its errors, and the sign handling is written out twice. Please separate reading a number from reporting why it failed, so that a rejected text produces one error, worded in one place. Accepted values, message texts, the wrapped sentinels and the choice between syntax and range errors must stay exactly as they are.

The awkward part is how `ParseInt` uses `ParseUint`. It strips the sign, passes the remaining digits on, and gets back a `base::Result<uint64_t>`. When that result is a failure, the error inside it already has a formatted message that quotes the digits. `ParseInt` cannot return that error, because the message lacks the sign. So it asks `Is(ErrRange())` which kind of failure it was, drops the error, and builds another one from the full text.

Take `ParseInt("-300", 8)` under the present lines. `ParseUint` sees "300" with a maximum of 255. At the third digit `n` is 30 and `(255 - 0) / 10` is 25, so it returns an error saying `parsing "300": value out of range`. `ParseInt` recognises the sentinel, sets `un` to the largest `uint64_t`, and lets the bound check fail, because that value is greater than the cutoff of 128. Only then does it build `parsing "-300": value out of range`, which is the error the caller receives.

The result is correct, but the route is indirect. A range failure is turned into an error, then into a special number, and then into an error again. The syntax branch has the same detour: for "-", `ParseUint` words an error about an empty text, and `ParseInt` replaces it with one that quotes "-". What `ParseInt` needs from the digit loop is one of three answers: the digits are fine, they are not digits, or they do not fit.

The float side has a milder form of the same mixing. `ParseDecimal` takes `s0` as well as `body`, and it uses `s0` only to word its two errors. It also takes `neg`, only to flip the result at the end. Without those two concerns it is a plain reader of an unsigned decimal, which is easier to follow and has a shorter signature.

I therefore introduce a small `Outcome` enum with `Ok`, `Syntax` and `Range`, and two internal readers that return it. `ReadDigits` holds the loop that now sits in `ParseUint`, and `ReadDecimal` takes the place of `ParseDecimal`. Both write the value through a reference parameter. Neither knows the original text, so neither can quote the wrong one. The public functions hold the full text, and they are the only ones that turn a failed outcome into an error.

A smaller alternative is to give `ParseUint`'s loop an extra argument with the text to quote, much as `ParseDecimal` does with `s0`. That would remove the duplicate error, but `ParseInt` still applies its own signed bound afterwards, so errors for one function would still come from two places. It would also spread the `s0` pattern that I want to remove. Returning `std::expected` with the enum as its error type is possible too, but `ParseInt` adjusts the outcome after the read, and a plain variable suits that better.

The wording moves into one function, `ParseError`, which replaces `SyntaxError` and `RangeError`. It picks the sentinel from the outcome and ends the message with that sentinel's own `Text()`. The sentinels are constructed with "invalid syntax" and "value out of range", exactly the endings that the two format strings spell out today, so the messages come out identical. The error still wraps the same shared instance, so `Is` keeps matching by identity.

The tempting simplification in `ParseInt` is to pass the signed limit straight to the digit loop and drop the later bound check. That would change results. The loop reports an overflow as soon as it happens, even if a later character is not a digit, so the limit decides which failure is found first. With "200x" at 8 bits, the present code reads 200 against 255 without trouble, meets the "x", and reports a syntax error. With a limit of 127, the loop would stop at the third digit, because 20 is greater than `(127 - 0) / 10`, which is 12, and it would report a range error.

So `ReadDigits` keeps the unsigned maximum for `bitSize`, and `ParseInt` applies the signed bound only once the digits have been read successfully. The condition is the same as before: a positive value must be below `cutoff`, and a negative one may equal it. If the bound fails, the outcome becomes `Range`, and one shared line builds the error. I add a comment about "200x", since the next reader will probably have the same idea.

Under the new lines, `ParseInt("-300", 8)` goes like this. `SplitSign` yields the body "300" with `neg` true. `ReadDigits` returns `Outcome::Range` at the third digit without formatting anything. The bound check is skipped because the outcome is not `Ok`, and `ParseError` produces `parsing "-300": value out of range` once. For "-128" the value 128 equals the cutoff, `neg` is true, and the result is still -128.

Sign stripping appears in both `ParseInt` and `ParseFloat`, and the float version also records whether a sign was present at all. That flag matters because "nan" is accepted only without one. `SplitSign` returns the body together with both facts, and each caller unpacks them under the names it already uses, so the word handling in `ParseFloat` keeps its conditions. `ParseInt` has no use for the third value and simply ignores it. An empty text yields an empty body, which both functions still reject as a syntax error.

For floats, the sign now has to be applied in `ParseFloat`, after `ReadDecimal` succeeds. The case to watch is an underflow: "-1e-400" makes `std::from_chars` report an out-of-range result, `AtLeastOne` is false, and the value is set to 0. Negating it afterwards gives -0, as it does today. "1e400" takes the other branch and comes back as `Range`. The 32-bit path still rounds to `float` first and widens when it assigns the `double`.

The signatures of the public functions do not change, and neither does anything a caller can observe through them. The device encoding code passes results and errors from these functions straight on, so unchanged texts and sentinels matter there. `ParseBool` only switches to the shared error function. The comment at the top of the source needs correcting, because it says that `ParseInt` hands its digits to `ParseUint`, which will no longer be true.

Tests should pin the points where this could drift. At 8 bits, "-300" should give a range error that quotes the sign, "-" should give a syntax error that quotes "-", "200x" should be a syntax error and "300x" a range error. The limits 127, -128, 128 and -129 belong next to those. For floats, I would check the sign bit of "-1e-400", the full message for "-1e400", and that "+nan" is still refused.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text into integers, floats and booleans. Each error quotes the input and wraps
- * one of two shared sentinels. ParseInt strips the sign, hands the digits to ParseUint and then
- * applies the signed bounds. ParseFloat strips the sign, handles the words itself and passes the
- * rest to std::from_chars, using AtLeastOne to tell overflow from underflow.
+ * one of two shared sentinels. ReadDigits and ReadDecimal report only an Outcome, and the public
+ * functions turn a failed one into an error that quotes their full text. ParseInt strips the sign,
+ * reads the digits with ReadDigits, as ParseUint does, and then applies the signed bounds.
+ * ParseFloat strips the sign, handles the words itself and passes the rest to std::from_chars,
+ * using AtLeastOne to tell overflow from underflow.
  */
 #include "utils/numberx/parse.h"
 #include "base/quote.h"
@@ -17,12 +19,46 @@
 namespace numberx {
 namespace {
 
-base::Error SyntaxError(std::string_view s) {
-  return base::Error::Wrap(fmt::format("parsing {}: invalid syntax", base::Quote(s)), ErrSyntax());
-}
-
-base::Error RangeError(std::string_view s) {
-  return base::Error::Wrap(fmt::format("parsing {}: value out of range", base::Quote(s)), ErrRange());
+// How reading a text ended. The readers below return it instead of an error, because only the
+// public functions hold the full text that an error has to quote.
+enum class Outcome : uint8_t { Ok, Syntax, Range };
+
+// The error for a text whose reading ended in Syntax or Range. The message ends with the text of
+// the sentinel it wraps.
+base::Error ParseError(std::string_view s, Outcome outcome) {
+  const base::Error& cause = outcome == Outcome::Range ? ErrRange() : ErrSyntax();
+  return base::Error::Wrap(fmt::format("parsing {}: {}", base::Quote(s), cause.Text()), cause);
+}
+
+// A text without its leading sign, and what that sign was.
+struct SignedText {
+  std::string_view body;
+  bool neg = false;   // the sign was '-'
+  bool sign = false;  // there was a sign, '+' or '-'
+};
+
+SignedText SplitSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {s, false, false};
+  return {s.substr(1), s[0] == '-', true};
+}
+
+// Reads s as base-10 digits into n, which must fit bitSize bits without a sign. n is meaningful
+// only when the outcome is Ok.
+Outcome ReadDigits(std::string_view s, int bitSize, uint64_t& n) {
+  if (s.empty()) return Outcome::Syntax;
+  const uint64_t maxVal = bitSize >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
+  n = 0;
+  // Scanned left to right: an overflow is reported as soon as it happens, even
+  // when a character further on is not a digit.
+  for (char c : s) {
+    if (c < '0' || c > '9') return Outcome::Syntax;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // The overflow test runs before multiplying. With bitSize 8 (max 255), "256" reaches n 25 with
+    // (255 - 6) / 10 = 24 and fails, while "255" passes with 25 against 25.
+    if (n > (maxVal - d) / 10) return Outcome::Range;
+    n = n * 10 + d;
+  }
+  return Outcome::Ok;
 }
 
 // Case-insensitive only for ASCII letters; every other byte must match exactly.
@@ -84,23 +120,24 @@
   return found && lead + exp >= 0;
 }
 
+// Reads body, a decimal text without a sign, into d, rounded to the precision of F.
 template <typename F>
-base::Result<double> ParseDecimal(std::string_view s0, std::string_view body, bool neg) {
+Outcome ReadDecimal(std::string_view body, double& d) {
   F v{};
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // The whole body must be consumed, so "1e", "1 " and "0x1p3" fail. An out-of-range result is
   // handled below rather than treated as a syntax error.
   if (r.ptr != body.data() + body.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    return base::Fail(SyntaxError(s0));
+    return Outcome::Syntax;
   }
   if (r.ec == std::errc::result_out_of_range) {
-    if (AtLeastOne(body)) return base::Fail(RangeError(s0));
+    if (AtLeastOne(body)) return Outcome::Range;
     // On an out-of-range result from_chars leaves v unchanged, so an underflow is set to zero
     // here. The sign is applied afterwards, so "-1e-400" gives -0.
     v = 0;
   }
-  double d = static_cast<double>(v);
-  return neg ? -d : d;
+  d = static_cast<double>(v);
+  return Outcome::Ok;
 }
 
 }  // namespace
@@ -118,60 +155,30 @@
 }
 
 base::Result<uint64_t> ParseUint(std::string_view s, int bitSize) {
-  if (s.empty()) return base::Fail(SyntaxError(s));
-  const uint64_t maxVal = bitSize >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
   uint64_t n = 0;
-  // Scanned left to right: an overflow is reported as soon as it happens, even
-  // when a character further on is not a digit.
-  for (char c : s) {
-    if (c < '0' || c > '9') return base::Fail(SyntaxError(s));
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // The overflow test runs before multiplying. With bitSize 8 (max 255), "256" reaches n 25 with
-    // (255 - 6) / 10 = 24 and fails, while "255" passes with 25 against 25.
-    if (n > (maxVal - d) / 10) return base::Fail(RangeError(s));
-    n = n * 10 + d;
-  }
+  const Outcome outcome = ReadDigits(s, bitSize, n);
+  if (outcome != Outcome::Ok) return base::Fail(ParseError(s, outcome));
   return n;
 }
 
 base::Result<int64_t> ParseInt(std::string_view s, int bitSize) {
-  std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [digits, neg, sign] = SplitSign(s);
   const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  auto u = ParseUint(digits, bitSize);
+  // The digits are read against the unsigned maximum and bounded afterwards. With the signed bound
+  // in the loop, "200x" at 8 bits would turn from a syntax error into a range error.
   uint64_t un = 0;
-  if (u) {
-    un = *u;
-  } else if (u.error().Is(ErrRange())) {
-    // A digit overflow becomes the largest uint64_t, so the bound check below reports it as a
-    // range error quoting the signed text.
-    un = std::numeric_limits<uint64_t>::max();
-  } else {
-    // The error is rebuilt from the full text, so "-" is quoted as "-" and not as the empty
-    // digits.
-    return base::Fail(SyntaxError(s));
-  }
+  Outcome outcome = ReadDigits(digits, bitSize, un);
   // A positive value must stay below 2^(bitSize-1), while a negative one may equal it. With 8
   // bits, 127 and -128 pass, and 128 and -129 fail.
-  if ((!neg && un >= cutoff) || (neg && un > cutoff)) return base::Fail(RangeError(s));
+  if (outcome == Outcome::Ok && (neg ? un > cutoff : un >= cutoff)) outcome = Outcome::Range;
+  if (outcome != Outcome::Ok) return base::Fail(ParseError(s, outcome));
   // Negating in unsigned arithmetic lets -2^63 reach INT64_MIN.
   return neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
 }
 
 base::Result<double> ParseFloat(std::string_view s, int bitSize) {
-  std::string_view body = s;
-  bool neg = false;
-  bool sign = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    sign = true;
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return base::Fail(SyntaxError(s));
+  const auto [body, neg, sign] = SplitSign(s);
+  if (body.empty()) return base::Fail(ParseError(s, Outcome::Syntax));
   char c = body[0];
   // Text starting with neither a digit nor a dot can only be one of the words. So from_chars never
   // sees a second sign or a word.
@@ -181,17 +188,19 @@
     }
     // NaN is accepted only without a sign, so "+nan" is a syntax error.
     if (!sign && EqualFoldAscii(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    return base::Fail(SyntaxError(s));
+    return base::Fail(ParseError(s, Outcome::Syntax));
   }
   // A 32-bit parse rounds to float and then widens exactly to double.
-  if (bitSize == 32) return ParseDecimal<float>(s, body, neg);
-  return ParseDecimal<double>(s, body, neg);
+  double d = 0;
+  const Outcome outcome = bitSize == 32 ? ReadDecimal<float>(body, d) : ReadDecimal<double>(body, d);
+  if (outcome != Outcome::Ok) return base::Fail(ParseError(s, outcome));
+  return neg ? -d : d;
 }
 
 base::Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return base::Fail(SyntaxError(s));
+  return base::Fail(ParseError(s, Outcome::Syntax));
 }
 
 }  // namespace numberx
